When the platform's interface table cannot be read, TakeBaseline still records a starting counter from whatever table was read last, however old it is. The first successful sample afterwards then reports all the traffic since that old read as if it had moved in one tick, which shows up as a false spike. SampleTraffic has the same fault when it has to start a direction again while the read fails. A direction should start only from counters that are current. Until it has such a start, samples should return 0. A failed read in the middle of normal sampling should behave as it does today.

TakeBaseline calls Refresh and then takes the watched row's counter as the start of the direction's first tick. Refresh runs the chooser only when ReadTable returns true. Its comment says that a failed read leaves both the table and the choice unchanged. Refresh returns void, though, so TakeBaseline cannot tell a fresh table from one left behind by an earlier read. With a leftover table, WatchedRow still finds a row, and the baseline is taken from a counter of unknown age.

That leftover table can be old. RefreshInterfaceTable may have filled it well before a monitor takes its baseline, or it may date from an earlier run of the same direction. Suppose the table holds receivedBytes of 1,280,000 for the watched interface, and the read inside TakeBaseline(Direction::Receive) fails. The baseline becomes 1,280,000. If the first successful sample finds 129,280,000, CounterDelta gives 128,000,000 bytes. At 1280 bytes per K, that is 100,000 K reported for a single tick, although most of it moved before the monitor started.

Fixing TakeBaseline alone is not enough. Once it drops the baseline, a first sample whose read also fails enters the branch for a missing previous reading, and that branch currently stores current without asking where it came from. The old 1,280,000 would come back as the start, and the spike would only move one tick later. The same branch handles a changed interface or counter width, where a new start is also needed. So both places need the same rule: a start may come only from a table that ReadTable reports as current.

ReadTable already returns exactly that answer, so I call it directly from TakeBaseline and SampleTraffic instead of going through Refresh. Giving Refresh a bool result would be the obvious alternative, but that changes its declaration in the class header, and this problem does not justify touching the header. To avoid spelling out the chooser call three times, I put it in a small file-local function, ChooseFrom, which Refresh uses as well. The chooser still runs only after ReadTable succeeds, so a failed read keeps the current choice as it does now.

ReadTable also returns true when it reuses the other direction's recent read. That still counts as current, because the reuse time bounds how old the table is. A send baseline that shares a receive read therefore stays valid, and sharing between the two monitors works as before.

With the new rule, the failed read in the example leaves the receive direction with no previous reading at all. The first successful sample at 129,280,000 returns 0 and becomes the start. If the next tick finds 129,292,800, the delta is 12,800 bytes, or 10 K, which is the real traffic of that tick. If the first sample fails too, it returns 0 and the direction stays without a start, so the old counter cannot slip back in. TakeBaseline also has to clear a reading that already exists, because one kept from before a restart would cause the same jump.

I deliberately leave an established reading alone when a read fails in SampleTraffic. With the same interface and width, the leftover counter still goes to CounterDelta. If the previous reading came from that same table, the delta is 0, and the next successful sample covers both ticks. Clearing the reading on every failure would lose that traffic, so only the branch that starts a direction again looks at whether the table is current.

A test should fill the table with RefreshInterfaceTable, make the next read fail during TakeBaseline, then let reads succeed with a much larger counter. It should expect 0 from the first sample and only the last tick's traffic from the second. A second case should let the first sample fail as well. A third should fail one read between two good samples and expect 0 for the failed tick and the combined traffic afterwards. The comment at the top of the file also has to change, since it says that Refresh does the reading for both functions.

@@ -1,7 +1,8 @@
 /*
- * Refresh reads the platform's table, or reuses the other direction's recent read, sorts it and
- * lets the chooser pick an interface. TakeBaseline and SampleTraffic then find the chosen row and
- * keep one Reading per direction in previous_. Counter differences become traffic through
+ * ReadTable reads the platform's table, or reuses the other direction's recent read, and sorts it;
+ * ChooseFrom then lets the chooser pick an interface. TakeBaseline and SampleTraffic find the chosen
+ * row and keep one Reading per direction in previous_. A direction starts only from a table that is
+ * current, never from one left by an earlier read. Counter differences become traffic through
  * CounterDelta and TrafficFromDelta. SelectMonitoredRow sets the fallback row that the chooser
  * uses when nothing else can be known.
  */
@@ -25,11 +26,20 @@
     chooser_.SetFallbackRow(MonitoredRowFor(version_.ReadPlatformVersion()));
 }
 
+namespace {
+
+// Lets the chooser pick the watched interface from a table that is current.
+void ChooseFrom(InterfaceChooser& chooser, const InterfaceTable& table, InterfaceTablePort& interfaces) {
+    chooser.Choose(table.rows, [&interfaces] { return interfaces.ReadDefaultRouteInterface(); });
+}
+
+}  // namespace
+
 void NetworkSampler::Refresh(std::optional<Direction> direction) {
     if (ReadTable(direction)) {
         // Runs only when a table is current, so a failed read leaves both the table and the choice
         // unchanged.
-        chooser_.Choose(table_.rows, [this] { return interfaces_.ReadDefaultRouteInterface(); });
+        ChooseFrom(chooser_, table_, interfaces_);
     }
 }
 
@@ -62,8 +72,14 @@
 }
 
 void NetworkSampler::TakeBaseline(Direction direction) {
-    Refresh(direction);
     auto& previous = PreviousReading(direction);
+    if (!ReadTable(direction)) {
+        // The table is left from an earlier read of any age. A baseline from it would put all the
+        // traffic since then into the first tick.
+        previous.reset();
+        return;
+    }
+    ChooseFrom(chooser_, table_, interfaces_);
     if (const NetworkInterface* row = WatchedRow()) {
         // Without a watched row the baseline is dropped, so the first sample returns 0 and starts
         // from there.
@@ -74,7 +90,10 @@
 }
 
 TrafficSample NetworkSampler::SampleTraffic(Direction direction, std::string_view bandwidthText) {
-    Refresh(direction);
+    const bool tableIsCurrent = ReadTable(direction);
+    if (tableIsCurrent) {
+        ChooseFrom(chooser_, table_, interfaces_);
+    }
     auto& previous = PreviousReading(direction);
     const NetworkInterface* row = WatchedRow();
     if (row == nullptr) {
@@ -85,7 +104,12 @@
     // A different interface at the watched position has counters unrelated to the last reading, and so do
     // counters that the platform now reports at another width.
     if (!previous || previous->interfaceIndex != current.interfaceIndex || previous->width != current.width) {
-        previous = current;
+        if (tableIsCurrent) {
+            previous = current;
+        } else {
+            // As in TakeBaseline: the direction starts at the next successful read instead.
+            previous.reset();
+        }
         return {};
     }
     const auto delta = CounterDelta(previous->counter, current.counter, current.width);
